At one frame per line, mono PCM files get a dedicated tight loop, but stereo PCM files, just as ordinary an input, still go through the general per-frame, per-channel loops. Give stereo the same treatment at this finest resolution, with bar lengths and peaks unchanged.

FinePcmLines already treats one case specially: when plan.resolution and plan.channels are both 1, it runs a flat loop that keeps the peak in a local variable. A stereo scan at the same resolution falls through to the nested loops. For each line these set up a loop of one frame and a loop of two channels, and AddPcmSample updates pcm.sum and an indexed entry of pcm.max in memory for every sample. That is a lot of bookkeeping for two samples, and this resolution produces the most lines.

I add a sibling branch for two channels rather than making the mono loop generic over the channel count. The mono loop stays as simple as it is, and the stereo one can name its two peaks directly. Three or more channels stay on the general loops, since they probably matter less at this resolution. The comment above the function should also say that these single-frame cases have loops of their own.

The arithmetic has to match exactly. Both contributions are added as integers before the conversion to double, and LineLength still divides by the channel count. PcmContribution returns 32-bit integers for the narrower layouts and 64-bit ones for 32-bit samples. Two 24-bit contributions add up to at most 2^24 in magnitude, so keeping that type cannot overflow. The peaks start from pcm.max[0] and pcm.max[1] and are written back, so earlier chunks still count.

Take a 16-bit frame with left 512 and right -256 at magnification 1. The contributions are 512 and 256, their sum of 768 is 3 levels, and the bar length is 1.5, with peaks of 512 and 256. With left 255 and right 256, the left sample is subtracted because it is below kTopByteOne, so the sum is 1 and the length is 1/512. Both paths give these values. A test should compare stereo lines of one frame with the reference scan for each PCM layout, including the most negative 32-bit value and samples on either side of kTopByteOne.

@@ -90,7 +90,9 @@
 }
 
 // Lines of a few frames each: the vector loops would cost more to start
-// than they save, so each sample is taken on its own, in integers.
+// than they save, so each sample is taken on its own, in integers. A line
+// per mono or stereo frame gets a loop of its own, with none over frames
+// and channels inside it.
 template <typename Layout>
 void FinePcmLines(const ScanPlan& plan, const std::uint8_t* bytes, std::size_t lines,
                   PcmTotals& pcm, double* lengths) {
@@ -106,6 +108,22 @@
       peak = std::max(peak, PcmMagnitude(v));
     }
     pcm.max[0] = peak;
+    return;
+  }
+  if (plan.resolution == 1 && plan.channels == 2) {
+    // A line per stereo frame; two contributions fit the type of one.
+    std::uint32_t leftPeak = pcm.max[0];
+    std::uint32_t rightPeak = pcm.max[1];
+    for (std::size_t j = 0; j < lines; ++j) {
+      const std::int32_t left = Layout::Value(bytes + 2 * j * kWidth);
+      const std::int32_t right = Layout::Value(bytes + (2 * j + 1) * kWidth);
+      const auto sum = PcmContribution<kTopByteOne>(left) + PcmContribution<kTopByteOne>(right);
+      lengths[j] = LineLength(plan, static_cast<double>(sum) * kUnit);
+      leftPeak = std::max(leftPeak, PcmMagnitude(left));
+      rightPeak = std::max(rightPeak, PcmMagnitude(right));
+    }
+    pcm.max[0] = leftPeak;
+    pcm.max[1] = rightPeak;
     return;
   }
   for (std::size_t j = 0; j < lines; ++j) {
